Tracing the outlines of a mask costs more than it should when the symbol has been enlarged. `regionOutlines` keeps one byte for every cell corner of the grid and walks the border one pixel edge at a time, although only the points where the border turns reach the path. The work and memory spent on a straight side therefore grow with the enlargement.

Make the tracing work from turning points instead, so that a long straight side costs no more to follow than a short one. The resulting outlines must stay identical: same loops, order, starting points and directions, with diagonal neighbours still apart.

The present tracing has two stages. The first goes over the set cells and records, in the byte array `out`, which directions a boundary edge leaves each vertex in. The second scans all vertices, and from each one that still has a bit set it walks the boundary, clearing one bit per unit step, until it is back at the start. Apart from the start, a point goes into `corners` only when the direction changes.

So the walk does its work per pixel edge, while its result is per turn. The masks probably come mostly from enlarged symbols, since `VarnokZxing.cpp` calls `inflated` as well as `regionOutlines`. There, each side of a module is a run of as many identical steps as the scale factor. The array also needs a byte for every vertex, including all those deep inside or far outside the region.

Take a 100 by 100 mask in which every cell is set. Today `out` has 101 times 101, or 10201, entries, and the walk makes 400 steps to produce (0, 0), (100, 0), (100, 100) and (0, 100). With the new lines the scan records exactly those four corners and four links, and the walk follows the four links. The only other working storage is `openDown`, with 101 entries.

The new approach rests on a simple property. Whether the border turns at a vertex depends only on the four cells around it. An edge leaves the vertex on each side where the two adjoining cells differ, and the number of such sides is always even. With two edges, the vertex is a corner exactly when one of `up` and `down` is present and the other is not. If `up` equals `down`, there is either no edge, a straight run, or the case of four edges, which is the diagonal touch.

Joining the corners needs no search either. In a row-major scan, an edge to the right ends at the next corner of the same row that has an edge on its left, and an edge downwards ends at the next such corner of the same column. One index per row and one per column are therefore enough to remember the open ends. These are `openRight` and `openDown`. An open end is always there when `left` or `up` is true, because a run cannot begin without a corner.

The direction of each link comes from the rule that the region lies on the right-hand side. A horizontal run goes right when the cell below it is set, so `sw` decides it. A vertical run goes down when the cell to its left is set, so `nw` decides it. This is the same orientation that the edge bits encode today, so outer borders and holes keep opposite directions.

Diagonal contact is the delicate case. Today the walk prefers a right turn at a vertex with two outgoing edges, which keeps the two pixels in separate loops. I get the same result by recording two corners at that point, one per set cell. The upper cell's corner takes the edge upwards and the lower cell's corner takes the edge downwards. The horizontal edges follow from `nw`: if that cell is set, the upper corner takes the left edge, otherwise it takes the right one.

For a 2 by 2 mask with the cells (0, 0) and (1, 1) set, the present walk yields (0, 0), (1, 0), (1, 1), (0, 1) and then (1, 1), (2, 1), (2, 2), (1, 2). In the new scan, the point (1, 1) becomes corners 3 and 4. Corner 3 is linked between (1, 0) and (0, 1), and corner 4 leads to (2, 1). Following the links gives the same two loops in the same order.

The order and starting points need an argument, because the path must not change. Today a loop starts at the first vertex in row-major order that still has an unused edge. That vertex is the topmost, then leftmost, vertex of its loop, so its two edges can only go right and down, and it is always a corner. The new scan appends corners in the same row-major order, so the first corner with an unused link is the same point, and its link leads the same way.

The same argument shows that some present code never takes effect. The start is never in the middle of a straight run, so the `removeFirst` call is not reached. A closed loop on a grid has at least four corners, so the test for fewer than three never applies. No vertex starts a second loop either, because at a diagonal contact at least one of the two loops has an earlier vertex. None of this needs a counterpart when links replace steps, and `Dir`, `stepX` and `stepY` have no job left in the tracing.

I considered keeping the edge array and only speeding up the walk, for example by storing run lengths next to the direction bits. That would still need storage for every vertex and a second structure to keep consistent with it. The scan itself remains proportional to the area of the mask, since every cell has to be read at least once. I carry `ne` and `se` over to the next vertex as `nw` and `sw`, so each vertex needs two calls of `sel` instead of four.

There is a trade-off. A corner costs a `QPointF` and an `int`, which is more than one byte, and a checkerboard of single pixels has two corners at each inner vertex. Such a mask needs more memory than it does today. I accept this, because barcode symbols drawn at a useful size have long runs and few corners relative to their area. The path would have to hold all those points in any case.

The existing tests already trace a 3 by 3 ring, a 2 by 2 diagonal, a 4 by 1 bar and an all-zero mask, and they should pass unchanged. For the ring with an unset centre, the hole must still come out as (1, 1), (1, 2), (2, 2), (2, 1), starting downwards. A further test worth having is the other diagonal, with (1, 0) and (0, 1) set, because there the horizontal edges at the shared point go to the opposite corners. A large filled rectangle with exactly four corners would pin down that straight runs add no points.

@@ -1,8 +1,8 @@
 /*
  * Holds a grid of cell values, enlarges it by whole-number scaling and traces the set cells of a
- * mask into closed outlines. Tracing first marks every edge between a set and an unset cell, then
- * walks these edges from corner to corner, using each one once. Outlines are in pixel coordinates
- * with y down.
+ * mask into closed outlines. Tracing first finds the corners of the border between set and unset
+ * cells and links each to its successor, then follows these links, using each one once. Outlines
+ * are in pixel coordinates with y down.
  */
 #include "entities/KBarcodeMatrix.h"
 
@@ -44,17 +44,6 @@
     return out;
 }
 
-namespace {
-
-// Directions in the y-down pixel frame; turning right is +1.
-enum Dir : quint8 { Right = 0, Down = 1, Left = 2, Up = 3 };
-// Indexed by Dir, so the order must match the enum: (d + 1) & 3 is a right turn and (d + 3) & 3 a
-// left turn.
-const int stepX[4] = {1, 0, -1, 0};
-const int stepY[4] = {0, 1, 0, -1};
-
-} // namespace
-
 QPainterPath KBarcodeMatrix::regionOutlines(const QVector<quint8> &mask, int width, int height)
 {
     QPainterPath path;
@@ -62,73 +51,68 @@
         return path;
     // Vertices are cell corners, hence one more per row and column than there are cells.
     const int vw = width + 1;
-    const qint64 vertexCount = qint64(vw) * (height + 1);
-    // Bit d of out[v]: an unused boundary edge leaves vertex v in direction d,
-    // with the region on its right-hand side.
-    QVector<quint8> out(int(vertexCount), 0);
+    // Corners in row-major order; next[i] is the corner after corner i on its loop, -1 once used.
+    QVector<QPointF> corners;
+    QVector<int> next;
+    // Corners whose edge to the right (one per row) or downwards (one per column) has yet to reach
+    // its far end.
+    int openRight = -1;
+    QVector<int> openDown(vw, -1);
+    // Links two corners along their common edge, from a to b if forward is set, else from b to a.
+    auto join = [&](int a, int b, bool forward) { next[forward ? a : b] = forward ? b : a; };
     auto sel = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && mask[y * width + x];
     };
     // Edges run clockwise around each cell, so holes come out in the opposite direction to outer
     // borders. A lone cell at (0, 0) yields the corners (0, 0), (1, 0), (1, 1), (0, 1).
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!mask[y * width + x])
-                continue;
-            if (!sel(x, y - 1))
-                out[y * vw + x] |= 1 << Right;
-            if (!sel(x + 1, y))
-                out[y * vw + x + 1] |= 1 << Down;
-            if (!sel(x, y + 1))
-                out[(y + 1) * vw + x + 1] |= 1 << Left;
-            if (!sel(x - 1, y))
-                out[(y + 1) * vw + x] |= 1 << Up;
+    for (int y = 0; y <= height; ++y) {
+        bool ne = false;
+        bool se = false;
+        for (int x = 0; x <= width; ++x) {
+            // The four cells around the vertex; the right-hand pair becomes the next left-hand one.
+            const bool nw = ne;
+            const bool sw = se;
+            ne = sel(x, y - 1);
+            se = sel(x, y);
+            // An edge leaves the vertex on each side where the two adjoining cells differ.
+            const bool up = nw != ne;
+            const bool down = sw != se;
+            const bool left = nw != sw;
+            const bool right = ne != se;
+            const bool crossing = up && down && left;
+            if (up == down && !crossing)
+                continue; // no edge here, or a straight run
+            // Two cells touching diagonally get a corner each, so that their loops stay apart: the
+            // upper cell's corner has the edge upwards, the lower cell's the edge downwards.
+            const int upper = int(corners.size());
+            const int lower = crossing ? upper + 1 : upper;
+            for (int i = upper; i <= lower; ++i) {
+                corners.append(QPointF(x, y));
+                next.append(-1);
+            }
+            // The region is below an edge that runs right and to the left of one that runs down.
+            if (left)
+                join(openRight, nw ? upper : lower, sw);
+            if (up)
+                join(openDown[x], upper, nw);
+            if (right)
+                openRight = nw ? lower : upper;
+            if (down)
+                openDown[x] = lower;
         }
     }
 
-    QVector<QPointF> corners;
-    for (int start = 0; start < vertexCount; ++start) {
-        // Two cells touching diagonally give their shared vertex two outgoing edges, so a vertex
-        // may start more than one loop.
-        while (out[start]) {
-            int d = 0;
-            while (!(out[start] & (1 << d)))
-                ++d;
-            const int firstDir = d;
-            corners.clear();
-            int x = start % vw;
-            int y = start / vw;
-            corners.append(QPointF(x, y));
-            for (;;) {
-                out[y * vw + x] &= quint8(~(1 << d));
-                x += stepX[d];
-                y += stepY[d];
-                const int v = y * vw + x;
-                if (v == start)
-                    break;
-                const quint8 bits = out[v];
-                // Prefer the right turn: pixels that touch only at a corner get loops of their own.
-                int next;
-                if (bits & (1 << ((d + 1) & 3)))
-                    next = (d + 1) & 3;
-                else if (bits & (1 << d))
-                    next = d;
-                else if (bits & (1 << ((d + 3) & 3)))
-                    next = (d + 3) & 3;
-                else
-                    break; // cannot happen on a closed edge set
-                if (next != d)
-                    corners.append(QPointF(x, y));
-                d = next;
-            }
-            // The start was recorded before its incoming direction was known. Arriving in the
-            // direction it was left means it lies on a straight run and is no corner.
-            if (d == firstDir && corners.size() > 1)
-                corners.removeFirst();
-            if (corners.size() < 3)
-                continue;
-            path.moveTo(corners.first());
-            for (int i = 1; i < corners.size(); ++i)
+    // Returns the successor of corner i and marks the link as used.
+    auto take = [&](int i) {
+        const int to = next[i];
+        next[i] = -1;
+        return to;
+    };
+    for (int start = 0; start < corners.size(); ++start) {
+        // The first unused corner is the topmost, then leftmost, one of its loop.
+        if (next[start] >= 0) {
+            path.moveTo(corners[start]);
+            for (int i = take(start); i != start; i = take(i))
                 path.lineTo(corners[i]);
             path.closeSubpath();
         }
